The prompt service tests cover the prompt kinds unevenly. For messages and text input, much of the recorded request goes unchecked. Declining is not tried for integer input or print dialogs, and unanswered requests are only counted, so a wrong kind would pass. Please have the tests pin the remaining message, text and integer request fields, an explicit cancel of every kind, and which requests end up unanswered. Also cover nested handlers, a file answer that names no filter, and the message box built for a real run. Every existing guarantee must stay checked.

The prompt service is what lets the programs run under test without a person, so its tests have to describe its contract closely. If a recorded request lacks a field, or a cancel is treated as a missing answer, the tests that depend on the service probably mislead their authors. What I want is for these tests to say the same amount about each prompt kind. The service itself does not need to change.

The first gap is in the recorded message request. The call passes a null parent, the Question icon, a title, a text and two buttons, but it gives neither a default button nor a detailed text. Of that request, the nearby checks compare the kind, the text "Sure?" and the buttons. The service could lose the icon or the title and this block of checks would still pass. For the text input, only the caption "name:" is compared on the record.

I prefer enriching that one call to writing another test for it. The message gets a real QWidget as parent, QMessageBox::No as default button and a line of detailed text. The handler still answers Yes, so the expected return value stays QMessageBox::Yes. Because the default is now No, that expectation also shows that the handler's answer wins over the default button. The parent is read through the QPointer's data(), which makes it a plain pointer comparison.

The integer input has a subtler weakness. The recorded checks expect intMin to be 0 and intStep to be 1, and these are exactly the defaults that PromptRequest declares for those fields. If the service never copied the minimum or the step into the request, both checks would still pass. The start value is not compared in that block at all.

A second integer request with distinctive numbers closes this: start value 7, minimum -10, maximum 20 and step 5. All four differ from one another and from the defaults, so a lost or swapped argument becomes visible. The handler answers -3, which lies inside this range and must come back unchanged. If the minimum were lost and stayed 0, clamping would give 0 instead of -3, and the recorded intMin would be 0 instead of -10. Two separate checks would then fail.

Explicit cancel deserves a test of its own. PromptAnswer::Cancel is documented as answering any kind as the user's cancel, yet it fills in only the button, the result, the entry and the files. It sets neither text nor number, so text and integer input have to recognise a cancel from the other fields. One handler that always returns Cancel, asked once for each of the eleven kinds, pins that promise directly.

In that test each call has to return its own cancelled value: QMessageBox::Cancel, nullopt, QDialog::Rejected, a null action or an empty path. The record must then hold the eleven kinds in call order, each marked as answered, and the unanswered count must be 0. The dialog also has to emit finished with Rejected, because the service promises to apply a handler's answer to the dialog. The finished variable starts at -1, so a signal that never arrives cannot look like a rejection.

Declining is the opposite case, and the test for it expects six unanswered requests today. It compares the hook's vector only by its size, 6u. Suppose the hook were told Message where the request was really a menu: the size would still be 6 and the test would pass. Comparing the whole vector with the expected kinds catches that, and it implies the size check, so nothing is lost.

I also decline an integer input, a print dialog and a print preview in the same block. That makes eight declined requests plus the one that meets no handler, so the expected count becomes 9. I check that the record has nine entries too, because the loop expecting answered to be false would pass on an empty record. Clearing the record afterwards must leave no requests and a count of 0. The fixture relies on clearRecord before and after each test, so it is worth stating this once as an expectation.

The file dialog test has the same counting weakness, since its hook only increments an integer that must reach 4. I collect the kinds there as well and expect OpenFile, OpenFiles, SaveFile and Folder in that order. I also add an answer that names a path but no filter. The caller's preset "CIF (*.cif)" should then remain in its variable, since chosenFilter is optional and nothing was chosen. A save call without any filter variable must still return the path, and its request must show an empty selectedFilter.

ScopedPromptHandler says that it restores the previous handler at the end of its scope, and nesting is the situation where this matters. In the new test an outer handler answers Yes and an inner one answers No. The inner scope must return No without asking the outer handler, and after it ends the answer must be Yes again. A counter in the outer handler goes from 1 to 2, so the test sees who was asked as well as what came back. Once both scopes have ended, hasHandler must be false.

The real message box can be examined without running it, because messageBox is a public static function that returns the box for a request. I compare the icon, text, details and standard buttons, and I expect that building the box neither shows it nor records a request. I leave the window title out deliberately: Qt ignores a message box's window title on macOS, so that check would fail there for a reason unrelated to the service. The front window behaviour depends on window placement and stacking, which is a separate subject.

Two of the new cases need a print preview whose contents do not matter. With a handler installed, the service draws the preview's pages before it asks, so I want those previews to have something valid to paint. A small static helper in the fixture draws one rectangle, and both cases connect it to paintRequested. That is simpler than repeating the same painter lambda.

Each request meant to go unanswered has to stay inside a stretch where the unanswered hook is set. The service reports such requests as critical Qt messages, which the message guard turns into failures, and the existing cases already run with the hook installed. The cancel test deliberately sets no hook, because a cancel mistaken for a decline should be as loud as possible there. Finally, the opening comment lists what the tests cover, so it has to mention integers, explicit cancels, nested handlers and the message box.

@@ -1,6 +1,7 @@
-// The prompt service answered by a test handler: each kind of request (messages, text, dialogs,
-// menus, file and folder dialogs, print dialogs), the record, and requests that nobody answers
-// (cancelled at once, never blocking).
+// The prompt service answered by a test handler: each kind of request (messages, text, integers,
+// dialogs, menus, file and folder dialogs, print dialogs), the record, the explicit cancel of
+// every kind, nested handlers, the message box built for a real run, and requests that nobody
+// answers (cancelled at once, never blocking).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,12 @@
         PromptService::instance().clearRecord();
     }
     void TearDown() override { PromptService::instance().clearRecord(); }
+
+    // Draws the page of a print preview whose content does not matter to the test.
+    static void paintOnePage(QPrinter* printer) {
+        QPainter painter(printer);
+        painter.drawRect(10, 10, 100, 100);
+    }
 };
 
 TEST_F(PromptServiceTest, HandlerAnswersEachKindAndRequestsAreRecorded) {
@@ -57,9 +64,13 @@
         }
     });
     PromptService& s = PromptService::instance();
-    EXPECT_EQ(s.message(nullptr, QMessageBox::Question, "T", "Sure?", QMessageBox::Yes | QMessageBox::No),
+    // Never shown: the requests only have to carry it as their parent.
+    QWidget window;
+    // The default button is No, so the Yes can only come from the handler.
+    EXPECT_EQ(s.message(&window, QMessageBox::Question, "T", "Sure?", QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No, "Two files are affected."),
               QMessageBox::Yes);
-    EXPECT_EQ(s.textInput(nullptr, "Name", "name:", "a"), std::optional<QString>("a-2"));
+    EXPECT_EQ(s.textInput(&window, "Name", "name:", "a"), std::optional<QString>("a-2"));
 
     QDialog dialog;
     // -1 is neither Accepted nor Rejected, so the check below proves that the signal was emitted.
@@ -88,13 +99,45 @@
     EXPECT_EQ(rec[0].kind, PromptKind::Message);
     EXPECT_EQ(rec[0].text, "Sure?");
     EXPECT_EQ(rec[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(rec[0].parent.data(), &window);
+    EXPECT_EQ(rec[0].icon, QMessageBox::Question);
+    EXPECT_EQ(rec[0].title, "T");
+    EXPECT_EQ(rec[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(rec[0].detailedText, "Two files are affected.");
+    EXPECT_EQ(rec[1].kind, PromptKind::TextInput);
+    EXPECT_EQ(rec[1].parent.data(), &window);
+    EXPECT_EQ(rec[1].title, "Name");
     EXPECT_EQ(rec[1].caption, "name:");
+    EXPECT_EQ(rec[1].initialText, "a");
+    EXPECT_EQ(rec[2].kind, PromptKind::Dialog);
     EXPECT_EQ(rec[2].dialog, &dialog);
     EXPECT_EQ(rec[2].title, "Options");
+    EXPECT_EQ(rec[3].kind, PromptKind::Menu);
+    EXPECT_EQ(rec[3].menu, &menu);
     EXPECT_EQ(rec[3].entries, QStringList({"a", "c"}));
     EXPECT_EQ(rec[3].position, QPoint(10, 20));
     for (const auto& r : rec) EXPECT_TRUE(r.answered);
     EXPECT_EQ(s.unansweredCount(), 0);
+}
+
+// The box a user would see for a message carries what the request asks for.
+TEST_F(PromptServiceTest, MessageBoxIsBuiltFromTheRequest) {
+    PromptRequest request;
+    request.icon = QMessageBox::Critical;
+    request.title = "Save";
+    request.text = "Not written.";
+    request.detailedText = "line 1\nline 2";
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    const auto box = PromptService::messageBox(request);
+    ASSERT_TRUE(box != nullptr);
+    // The window title is left out: Qt ignores it for message boxes on macOS.
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->text(), "Not written.");
+    EXPECT_EQ(box->detailedText(), "line 1\nline 2");
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
+    // Building the box neither shows it nor asks anybody.
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(PromptService::instance().requests().empty());
 }
 
 // The integer input carries its range to the handler, keeps an answer inside it and cancels.
@@ -122,7 +165,60 @@
     EXPECT_EQ(rec[0].intMin, 0);
     EXPECT_EQ(rec[0].intMax, 63);
     EXPECT_EQ(rec[0].intStep, 1);
-    // The last case was cancelled by the handler, which is still an answer.
+    // Start value, range and step all differ from each other and from the defaults of a request,
+    // so a lost or swapped one shows. This range reaches below zero and keeps the -3.
+    next = -3;
+    EXPECT_EQ(s.intInput(nullptr, "Shift", "by:", 7, -10, 20, 5), next);
+    const PromptRequest shift = s.requests().back();
+    EXPECT_EQ(shift.intValue, 7);
+    EXPECT_EQ(shift.intMin, -10);
+    EXPECT_EQ(shift.intMax, 20);
+    EXPECT_EQ(shift.intStep, 5);
+    // The last case of the table was cancelled by the handler, which is still an answer.
+    EXPECT_EQ(s.unansweredCount(), 0);
+}
+
+// An explicit cancel ends every kind as the user's own cancel would, and counts as answered.
+TEST_F(PromptServiceTest, ExplicitCancelAnswersEveryKind) {
+    PromptService& s = PromptService::instance();
+    ScopedPromptHandler h([](const PromptRequest&) { return PromptAnswer::Cancel(); });
+    EXPECT_EQ(s.message(nullptr, QMessageBox::Warning, "W", "x", QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(s.textInput(nullptr, "T", "c", "preset"), std::nullopt);
+    EXPECT_EQ(s.intInput(nullptr, "N", "n:", 1, 0, 3), std::nullopt);
+    QDialog dialog;
+    // -1 again, so that a signal that never comes is not taken for a rejection.
+    int finished = -1;
+    QObject::connect(&dialog, &QDialog::finished, [&](int r) { finished = r; });
+    EXPECT_EQ(s.execDialog(&dialog), QDialog::Rejected);
+    EXPECT_EQ(finished, QDialog::Rejected);
+    QMenu menu;
+    int triggered = 0;
+    QObject::connect(menu.addAction("a"), &QAction::triggered, [&] { ++triggered; });
+    EXPECT_EQ(s.execMenu(&menu, QPoint()), nullptr);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(s.openFileName(nullptr, "c").isEmpty());
+    EXPECT_TRUE(s.openFileNames(nullptr, "c").isEmpty());
+    EXPECT_TRUE(s.saveFileName(nullptr, "c").isEmpty());
+    EXPECT_TRUE(s.existingDirectory(nullptr, "c").isEmpty());
+    QPrinter printer(QPrinter::ScreenResolution);
+    QPrintDialog printDialog(&printer);
+    EXPECT_EQ(s.execPrintDialog(&printDialog), QDialog::Rejected);
+    QPrintPreviewDialog preview(&printer);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &paintOnePage);
+    EXPECT_EQ(s.execPrintPreview(&preview), QDialog::Rejected);
+
+    const std::vector<PromptKind> kinds = {
+        PromptKind::Message,  PromptKind::TextInput, PromptKind::IntInput, PromptKind::Dialog,
+        PromptKind::Menu,     PromptKind::OpenFile,  PromptKind::OpenFiles, PromptKind::SaveFile,
+        PromptKind::Folder,   PromptKind::Print,     PromptKind::PrintPreview};
+    const auto rec = s.requests();
+    ASSERT_EQ(rec.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kinds[i]));
+        EXPECT_EQ(rec[i].kind, kinds[i]);
+        EXPECT_TRUE(rec[i].answered);
+    }
     EXPECT_EQ(s.unansweredCount(), 0);
 }
 
@@ -146,6 +242,13 @@
         QObject::connect(menu.addAction("a"), &QAction::triggered, [&] { ++triggered; });
         EXPECT_EQ(s.execMenu(&menu, QPoint()), nullptr);
         EXPECT_EQ(triggered, 0);
+        EXPECT_EQ(s.intInput(nullptr, "N", "n:", 1, 0, 3), std::nullopt);
+        QPrinter printer(QPrinter::ScreenResolution);
+        QPrintDialog printDialog(&printer);
+        EXPECT_EQ(s.execPrintDialog(&printDialog), QDialog::Rejected);
+        QPrintPreviewDialog preview(&printer);
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &paintOnePage);
+        EXPECT_EQ(s.execPrintPreview(&preview), QDialog::Rejected);
     }
     // No handler at all on a platform without a screen: the same, never a real modal run.
     EXPECT_FALSE(s.hasHandler());
@@ -153,10 +256,19 @@
     // The hook refers to a local vector while the service lives on, so it must be removed before
     // the test returns.
     s.setUnansweredHook({});
-    // Five requests were declined by the handler and one met no handler at all: 5 + 1 = 6.
-    EXPECT_EQ(s.unansweredCount(), 6);
-    EXPECT_EQ(hooked.size(), 6u);
+    // Eight requests were declined by the handler and one met no handler at all: 8 + 1 = 9.
+    EXPECT_EQ(s.unansweredCount(), 9);
+    // The hook hears of each of them once, in call order.
+    const std::vector<PromptKind> expected = {
+        PromptKind::Message,  PromptKind::Message, PromptKind::TextInput,    PromptKind::Dialog, PromptKind::Menu,
+        PromptKind::IntInput, PromptKind::Print,   PromptKind::PrintPreview, PromptKind::Message};
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(s.requests().size(), 9u);
     for (const auto& r : s.requests()) EXPECT_FALSE(r.answered);
+    // Clearing the record forgets the requests and the count alike.
+    s.clearRecord();
+    EXPECT_TRUE(s.requests().empty());
+    EXPECT_EQ(s.unansweredCount(), 0);
 
     // A button the box does not offer counts as its cancel; a menu entry out of range as dismissed.
     ScopedPromptHandler h([](const PromptRequest& r) {
@@ -249,10 +361,21 @@
         EXPECT_EQ(filter, c.expected.isEmpty() ? "TRV文件 (*.trv *.TRV)" : "所有文件 (*.*)");
     }
 
-    // Unanswered: empty at once, counted.
+    // An answer that names no filter leaves the caller's preset alone; the filter variable itself
+    // is optional.
+    {
+        ScopedPromptHandler h([](const PromptRequest&) { return PromptAnswer::File("/d/one.cif"); });
+        QString filter = "CIF (*.cif)";
+        EXPECT_EQ(s.openFileName(nullptr, "c", "/d/", "CIF (*.cif);;GDS (*.gds)", &filter), "/d/one.cif");
+        EXPECT_EQ(filter, "CIF (*.cif)");
+        EXPECT_EQ(s.saveFileName(nullptr, "c", "/d/"), "/d/one.cif");
+        EXPECT_TRUE(s.requests().back().selectedFilter.isEmpty());
+    }
+
+    // Unanswered: empty at once, counted, and reported to the hook by kind.
     s.clearRecord();
-    int hooked = 0;
-    s.setUnansweredHook([&](const PromptRequest&) { ++hooked; });
+    std::vector<PromptKind> hooked;
+    s.setUnansweredHook([&](const PromptRequest& r) { hooked.push_back(r.kind); });
     // The handlers of the loop are gone, so these four calls find nobody to answer and must return
     // without opening a dialog.
     EXPECT_TRUE(s.openFileName(nullptr, "c", "/d/", "*.cif").isEmpty());
@@ -260,8 +383,34 @@
     EXPECT_TRUE(s.saveFileName(nullptr, "c").isEmpty());
     EXPECT_TRUE(s.existingDirectory(nullptr, "c").isEmpty());
     s.setUnansweredHook({});
-    EXPECT_EQ(hooked, 4);
+    const std::vector<PromptKind> expected = {PromptKind::OpenFile, PromptKind::OpenFiles, PromptKind::SaveFile,
+                                              PromptKind::Folder};
+    EXPECT_EQ(hooked, expected);
     EXPECT_EQ(s.unansweredCount(), 4);
+}
+
+// A handler installed within another one's scope answers alone until its own scope ends.
+TEST_F(PromptServiceTest, NestedHandlerRestoresTheOuterOne) {
+    PromptService& s = PromptService::instance();
+    const auto ask = [&] {
+        return s.message(nullptr, QMessageBox::Question, "T", "?", QMessageBox::Yes | QMessageBox::No);
+    };
+    {
+        int outerAsked = 0;
+        ScopedPromptHandler outer([&](const PromptRequest&) {
+            ++outerAsked;
+            return PromptAnswer::Button(QMessageBox::Yes);
+        });
+        EXPECT_EQ(ask(), QMessageBox::Yes);
+        {
+            ScopedPromptHandler inner([](const PromptRequest&) { return PromptAnswer::Button(QMessageBox::No); });
+            EXPECT_EQ(ask(), QMessageBox::No);
+            EXPECT_EQ(outerAsked, 1);
+        }
+        EXPECT_EQ(ask(), QMessageBox::Yes);
+        EXPECT_EQ(outerAsked, 2);
+    }
+    EXPECT_FALSE(s.hasHandler());
 }
 
 // Print dialogs carry their printer; a preview has drawn its pages before the handler sees it.
